Background copying of the card works through the recordings strictly in list order, whichever tab the user is looking at. Someone who opens the parking tab can wait behind a long run of other recordings before the rows in front of them are copied. Copy the recordings of the chosen tab first, then the rest, newest first within each group. A tab chosen while copying runs should count from the next recording on. While picked files are shown, or under the "all" tab, the order stays as it is. A run called off during its last copy should also stop like any other cancelled run.

At present `copyInBackground` collects the ids of `m_fileList` once, before the first copy, and walks through them in that order. For each id it looks the row up again, skips it if it is gone or if `read` is already non-zero, and otherwise copies it. Nothing in that loop considers the tab. The order is fixed at the start, so choosing another tab while a copy runs cannot change what comes next either.

A small example shows the effect. Suppose the list holds A (event), B (normal), C (event) and D (park), none of them copied, and the normal tab is chosen. The present loop copies A, B, C, D. The user is looking at B, but it waits for A, and D is last even if the user has moved to the parking tab. With the new choice the order is B, A, C, D. If the user switches to the parking tab while B is being copied, the order after B becomes D, A, C.

I considered sorting the ids by type before the loop starts, which would be the smallest change. That handles the tab chosen at the start but ignores every later choice, and a card load probably starts on the first tab anyway, so the later choices are the ones that matter. Restarting the copying on each tab change would also work. However, a new generation does not interrupt the file being read, so the restarted task would probably read the card alongside the old one. Choosing the next row just before each copy avoids both problems: the file under way finishes, and the following choice sees the current tab.

The choice goes into a free function beside `roomToCopy`, because it needs only the rows, the ids already tried and the type. It returns the first eligible row of the wanted type. While scanning it remembers the first eligible row of any other type, and returns that one if the wanted type has nothing left. Both groups therefore keep the order of the list, which is newest first. I compare types in `m_fileList` and do not read the shown rows, since those come from a filter that finishes some time after the tab changes, and they may be picked files that are not on the card.

The fixed list of ids had a second role: it guaranteed that each recording was attempted once. With a fresh scan before each copy, a recording whose copy fails probably still has `read` at zero, so the scan would pick it again without end. A `QSet` of tried ids restores the guarantee. I insert the id as soon as the row is chosen, before anything can suspend. Storing ids, and no positions, keeps the set valid if the list is rebuilt.

Two tab states need care. With the "all" tab every type matches, so the first eligible row is returned and the order is the same as today. While picked files are shown, `m_selectedTab` is negative, and `currentType` gives the first type in that state, which would favour normal recordings for no reason. I pass the last entry of `typeNames`, "all", in that case, so the plain order holds.

The shape of the loop also changes how a superseded run ends. The present loop tests the generation only before each id, so a run called off during its last copy leaves the loop without another test and probably goes on to report itself as finished. In the new loop the same test precedes every attempt to choose a row, including the one that finds nothing, so such a run returns quietly. The check for disk room still ends the whole run, but the recording that meets it may now be a different one, because the order differs.

A test should load a card with mixed types, choose a tab and record the order of `rowCopied`: the rows of that type come first, then the others, each newest first. Further cases should change the tab during a copy, use the "all" tab, and include a recording that cannot be read, checking that it is attempted once and that the run still ends.

@@ -5,7 +5,8 @@
  * background copy) takes a generation number when it starts and compares it after each co_await,
  * so a newer task quietly supersedes it; a QPointer stops it if the library is destroyed
  * meanwhile. Opens of a row are bracketed by beginOpen and endOpen, and both the card load and the
- * background copying respect them.
+ * background copying respect them. The background copying takes the recordings of the chosen tab
+ * first, then the others.
  */
 #include "model/recordinglibrary.h"
 
@@ -23,6 +24,7 @@
 #include <QCoroSignal>
 #include <QFileInfo>
 #include <QPointer>
+#include <QSet>
 #include <QTimer>
 
 #include <algorithm>
@@ -40,6 +42,24 @@
 bool roomToCopy(qint64 size)
 {
     return leavesRoom(WorkingFolder::tempRoot(), size);
+}
+
+// The row the background copying takes next: the first of `type` that is neither copied nor
+// tried yet, or, when that type has none left, the first such row of any type. Null when no row
+// is left.
+const FileListItem *nextToCopy(const QList<FileListItem> &rows, const QSet<QUuid> &tried,
+                               const QString &type)
+{
+    const FileListItem *other = nullptr;
+    for (const FileListItem &row : rows) {
+        if (row.read != 0 || tried.contains(row.id))
+            continue;
+        if (type == u"all" || row.type == type)
+            return &row;
+        if (!other)
+            other = &row;
+    }
+    return other;
 }
 
 } // namespace
@@ -393,19 +413,19 @@
 {
     QPointer<RecordingLibrary> self(this);
     setIsLoading(true);
-    // By id, not position: the list may be rebuilt while rows are copied.
-    QList<QUuid> ids;
-    for (const FileListItem &row : std::as_const(m_fileList))
-        ids.append(row.id);
-    for (const QUuid &id : ids) {
+    // By id, not position: the list may be rebuilt while rows are copied. Each row is tried once,
+    // so one that cannot be copied does not hold up the others.
+    QSet<QUuid> tried;
+    while (true) {
         if (!self || generation != m_copyGeneration)
             co_return;
-        const auto row = std::find_if(m_fileList.cbegin(), m_fileList.cend(),
-                                      [&](const FileListItem &r) { return r.id == id; });
-        // Rows gone from the list, or with read already non-zero because they were copied or
-        // prefetched, are skipped.
-        if (row == m_fileList.cend() || row->read != 0)
-            continue;
+        // Chosen anew before each copy: a tab selected meanwhile counts from the next row on.
+        // While picked files are shown no tab is chosen, and the list's own order holds.
+        const FileListItem *row =
+            nextToCopy(m_fileList, tried, m_selectedTab < 0 ? typeNames.last() : currentType());
+        if (!row)
+            break;
+        tried.insert(row->id);
         // Too little room ends the whole task, not just this row, and clears isLoading.
         if (!roomToCopy(row->size)) {
             appLog(logModel, "[AppViewModel] loading stopped: copying", row->name,
